The image file tests should check truncated input and oversized dimensions more closely. They do not try a file cut off at successive lengths inside its header, and they do not check the shared size limits at the boundary, where an off-by-one would go unnoticed. Please cover cut files for the DDS, BMP, PCX, DCX, PSD and TGA probes. Also check the limits on claimed dimensions directly, and check that the probes, apart from DCX, accept the longest permitted side and refuse one pixel more. These headers come from outside, so a wrong boundary matters.

These tests exist to show that malformed files are refused without reading outside their buffers. Two kinds of malformed input deserve a systematic check: a file that simply stops early, and a header that claims a side just over what the readers allow. Both sit on comparisons, and a comparison that is wrong by one only shows up when the test sits right next to it.

For early endings, one hand-picked cut is weak evidence. A probe reads several fields at different offsets, and any of them may be the one it reads before checking the length. Trying successive lengths, starting from one byte, reaches all those fields without my having to know the order in which a probe looks at them.

I give each cut a vector of its own, built from the first `n` bytes. Passing the full buffer with a smaller size would test the return value just as well, but a read past the claimed end would still land in valid memory. With a block of the cut's own size, a run under a heap checker can report such a read. Without one, the test still pins the refusal.

`ExpectCutsRefused` takes the longest length that must fail, because that differs between formats. It first expects the whole file to be accepted. Otherwise a fixture that is broken for some unrelated reason would have all its cuts refused, and the test would pass while proving nothing. It also asserts that the longest cut is shorter than the file, which keeps the iterator arithmetic in range.

The lengths start at 1 and not 0. The `data()` of an empty vector may be a null pointer, and whether a probe takes a null pointer together with a size of zero is a separate question about its preconditions. I do not want to settle that by accident here.

Choosing the longest cut needs care, because I should only expect what the format forces. For the grey PSD, 2 x 2 raw pixels end the file, so even the cut that lacks one byte is short. The same holds for the raw TGA: 18 header bytes plus four pixels are 22, and the lengths 1 to 21 must fail. The paletted TGA has 768 map bytes and one index, so its cuts also run through the colour map.

BMP is different because its rows are padded to four bytes. In a 2 x 2 image of 8-bit pixels, the second row in the file is 3, 4 and two padding bytes. A reader might reasonably accept a file that lacks only the final padding, and I do not want to forbid that. So I stop at three bytes short, where the pixel 4 itself is gone. With 16 palette entries the file is 54 + 64 + 8 = 126 bytes, and the longest cut is 123.

For DDS and PCX I stop within the header, at 127 bytes, since both place 128 bytes before their data. A DDS file that is cut later can still hold some complete levels, and a PCX file's coded runs are a matter for the read and not the probe. For DCX the natural bound is the start of the last page. With three levels the table holds three offsets and a closing zero, so the last offset is at byte 12. A file of that length or less has a last page that starts at or beyond its end.

The second half is the size limit. `ImgFileDimsOk` is inline in the internal header and applies `IMG_FILE_MAX_SIDE`, which is 16384, and `IMG_FILE_MAX_LEVEL_BYTES`, which is 2^28. Its inputs are plain numbers, so it can be checked directly without allocating anything large. A side of 16384 passes and 16385 fails, for width and height alike, and zero fails on either axis.

The byte limit has its own boundary. An image of 16384 x 16384 at 8 bits is exactly 2^28 bytes, and the comparison is `<=`, so it passes. At 32 bits, 16384 x 4096 also gives exactly 2^28, while 4097 rows go over. A width of 2^32 + 1 is worth including too: cut to 32 bits it would be 1 and look harmless, but the parameters are 64 bits wide, so it is refused.

Checking the helper alone does not show that the readers honour the limit, so the format tests also go to the boundary. The fixture must hold all the pixels its header claims, or a refusal at 16385 could come from missing data. That is why the TGA and PSD cases carry exactly `side` bytes of pixels, and the BMP case rounds its wide row up to four bytes and gives every one-pixel row four bytes. Taking TGA as the example, 16384 x 1 with 16384 pixel bytes is accepted, and 16385 x 1 with 16385 bytes is refused, leaving the side as the only difference.

DDS and PCX have no hand-made fixture builder that fits, so there I write a 16384 x 1 image and alter it. In DDS the width is at 16 and the row pitch at 20, so both become 16385 and one pixel is appended. PCX stores the last column and not the width, so the field at 8 goes from 16383 to 16384, and the bytes per line at 66 become 16386, the next even number. Leaving that field at 16384 would give the probe a second reason to refuse.

The helpers need `ProbeFunc` before the first format section, and it is declared only near the row-path tests. I move it up together with `ReadFunc`, because one comment describes both, and I widen that comment to name PCX and DCX, whose functions have the same signatures. The DDS probe returns an extra `kind`, so its test wraps it in a captureless lambda, which converts to the function pointer. That is simpler than turning the helpers into templates for a single caller.

No existing expectation changes, and nothing outside the tests is touched. The cost is small, since the cut files are at most a few thousand bytes and the one large fixture is cut only up to 127 bytes. If a cut or one of the looped side checks ever fails, the cut length or the side is printed with it, which points straight to the field or bound involved.

@@ -75,6 +75,46 @@
 // Widened to 32 bits so that results compare with unsigned literals without a sign warning.
 uint32_t Le16(const std::vector<uint8_t> &file, size_t offset) {
   return ByteGetLe16(file.data() + offset);
+}
+
+// The signatures the BMP, PCX, DCX, PSD and TGA functions share. The DDS probe does not fit, as it
+// has one result more.
+typedef bool (*ProbeFunc)(const void *, uint32_t, uint32_t *, Coord2u *, uint32_t *);
+typedef bool (*ReadFunc)(const void *, uint32_t, uint32_t, Coord2u, uint32_t, void **, void *);
+
+// Whether the probe takes the file, for cases that need none of its results.
+bool Probes(ProbeFunc probe, const std::vector<uint8_t> &file) {
+  uint32_t format, levels;
+  Coord2u dims;
+  return probe(file.data(), (uint32_t)file.size(), &format, &dims, &levels);
+}
+
+// Takes a file the probe accepts and expects its first 1 to `longest` bytes to be refused. Each
+// cut is a block of its own size, so that a heap checker sees a read past its end.
+void ExpectCutsRefused(ProbeFunc probe, const std::vector<uint8_t> &file, size_t longest) {
+  EXPECT_TRUE(Probes(probe, file));
+  ASSERT_LT(longest, file.size());
+  for (size_t n = 1; n <= longest; ++n)
+    EXPECT_FALSE(Probes(probe, std::vector<uint8_t>(file.begin(), file.begin() + n)))
+        << "cut to " << n << " bytes";
+}
+
+TEST(ImgFile, LimitsOnClaimedDims) {
+  const uint64_t side = IMG_FILE_MAX_SIDE;
+  EXPECT_TRUE(ImgFileDimsOk(side, 1, 32));
+  EXPECT_TRUE(ImgFileDimsOk(1, side, 32));
+  EXPECT_FALSE(ImgFileDimsOk(side + 1, 1, 8));
+  EXPECT_FALSE(ImgFileDimsOk(1, side + 1, 8));
+  EXPECT_FALSE(ImgFileDimsOk(0, 1, 8));
+  EXPECT_FALSE(ImgFileDimsOk(1, 0, 8));
+  // 16384 x 16384 pixels of one byte and 16384 x 4096 of four are both 2^28 bytes, the most a
+  // level may have.
+  EXPECT_TRUE(ImgFileDimsOk(side, side, 8));
+  EXPECT_FALSE(ImgFileDimsOk(side, side, 16));
+  EXPECT_TRUE(ImgFileDimsOk(side, 4096, 32));
+  EXPECT_FALSE(ImgFileDimsOk(side, 4097, 32));
+  // Cut to 32 bits this width would be 1.
+  EXPECT_FALSE(ImgFileDimsOk(((uint64_t)1 << 32) + 1, 1, 8));
 }
 
 // ---- DDS ------------------------------------------------------------------
@@ -190,6 +230,24 @@
   MemFree(chains);
 }
 
+TEST(ImgDds, CutHeadersAndLongSides) {
+  const ProbeFunc probe = [](const void *data, uint32_t bytes, uint32_t *format, Coord2u *dims,
+                             uint32_t *levels) {
+    uint32_t kind;
+    return ImgDdsProbe(data, bytes, format, dims, levels, &kind);
+  };
+  Coord2u dims(IMG_FILE_MAX_SIDE, 1);
+  TestImage image(GR_FORMAT_L8, dims, 1, 5);
+  std::vector<uint8_t> file = image.Write(ImgDdsWrite, GR_FORMAT_L8, dims, 1);
+  // The pixels start at 128, so all of these end inside the header.
+  ExpectCutsRefused(probe, file, 127);
+  // One pixel wider, with the pitch and the data to match: only the side is at fault.
+  BytePutLe32(&file[16], IMG_FILE_MAX_SIDE + 1);
+  BytePutLe32(&file[20], IMG_FILE_MAX_SIDE + 1);
+  file.push_back(5);
+  EXPECT_FALSE(Probes(probe, file));
+}
+
 // Each case overwrites one 32-bit field in a fresh copy of a valid file, so a refusal can only
 // come from that field.
 TEST(ImgDds, MalformedHeadersAreRefused) {
@@ -307,6 +365,20 @@
   // Stored last, once the pixels are in and the size is final.
   BytePutLe32(&f[2], (uint32_t)f.size());
   return f;
+}
+
+TEST(ImgBmp, CutFilesAndLongSides) {
+  const std::vector<uint8_t> file = Bmp8(2, 2, 0, 16, {1, 2, 0, 0, 3, 4, 0, 0}, 16);
+  // Three bytes short the last pixel is gone; with fewer missing it would only be padding.
+  ExpectCutsRefused(ImgBmpProbe, file, file.size() - 3);
+  for (uint32_t side : {IMG_FILE_MAX_SIDE, IMG_FILE_MAX_SIDE + 1}) {
+    SCOPED_TRACE(side);
+    // Rows are padded to four bytes, so the tall image has four for each pixel.
+    const std::vector<uint8_t> wide((side + 3) & ~3u, 1), tall((size_t)side * 4, 1);
+    const bool taken = side <= IMG_FILE_MAX_SIDE;
+    EXPECT_EQ(Probes(ImgBmpProbe, Bmp8((int32_t)side, 1, 0, 16, wide, 16)), taken);
+    EXPECT_EQ(Probes(ImgBmpProbe, Bmp8(1, (int32_t)side, 0, 16, tall, 16)), taken);
+  }
 }
 
 TEST(ImgBmp, ReadsAndRefusals) {
@@ -428,6 +500,27 @@
   }
 }
 
+TEST(ImgPcx, CutHeadersAndLongSides) {
+  Coord2u dims(IMG_FILE_MAX_SIDE, 1);
+  TestImage image(GR_FORMAT_L8, dims, 1, 0);
+  std::vector<uint8_t> file = image.Write(ImgPcxWrite, GR_FORMAT_L8, dims, 1);
+  ExpectCutsRefused(ImgPcxProbe, file, 127);
+  // The last column, so the width is one more than this; the bytes of a line, the next even
+  // number, have room for it.
+  BytePutLe16(&file[8], (uint16_t)IMG_FILE_MAX_SIDE);
+  BytePutLe16(&file[66], (uint16_t)(IMG_FILE_MAX_SIDE + 2));
+  EXPECT_FALSE(Probes(ImgPcxProbe, file));
+}
+
+TEST(ImgDcx, CutFilesAreRefused) {
+  Coord2u dims(4, 2);
+  TestImage image(GR_FORMAT_P8, dims, 3, -1);
+  std::vector<uint8_t> file = image.Write(ImgDcxWrite, GR_FORMAT_P8, dims, 3);
+  // The third table entry, at 12, is where the last page starts. A file no longer than that ends
+  // inside the table or has at least this page at or past its end.
+  ExpectCutsRefused(ImgDcxProbe, file, Le32(file, 12));
+}
+
 TEST(ImgDcx, PagesAreTheLevels) {
   Coord2u dims(64, 32);
   // Seven levels are the full chain of 64 x 32: widths 64, 32, 16, 8, 4, 2 and 1.
@@ -527,6 +620,19 @@
   BytePutBe16(&f[38], (uint16_t)compression);
   f.insert(f.end(), data.begin(), data.end());
   return f;
+}
+
+TEST(ImgPsd, CutFilesAndLongSides) {
+  // Raw pixels end the file, so a single missing byte is already too many.
+  const std::vector<uint8_t> file = Psd(1, 1, 2, 2, 0, {1, 2, 3, 4});
+  ExpectCutsRefused(ImgPsdProbe, file, file.size() - 1);
+  for (uint32_t side : {IMG_FILE_MAX_SIDE, IMG_FILE_MAX_SIDE + 1}) {
+    SCOPED_TRACE(side);
+    const std::vector<uint8_t> pixels(side, 1);
+    const bool taken = side <= IMG_FILE_MAX_SIDE;
+    EXPECT_EQ(Probes(ImgPsdProbe, Psd(1, 1, side, 1, 0, pixels)), taken);
+    EXPECT_EQ(Probes(ImgPsdProbe, Psd(1, 1, 1, side, 0, pixels)), taken);
+  }
 }
 
 TEST(ImgPsd, ReadsAndRefusals) {
@@ -647,6 +753,22 @@
   const char *signature = "truevision-xfile.";
   f.insert(f.end(), signature, signature + 18);
   return f;
+}
+
+TEST(ImgTga, CutFilesAndLongSides) {
+  const std::vector<uint8_t> grey = Tga(3, 8, 0x20, 2, 2, {1, 2, 3, 4});
+  ExpectCutsRefused(ImgTgaProbe, grey, grey.size() - 1);
+  // A full colour map and one pixel: most of these cuts end inside the map.
+  const std::vector<uint8_t> paletted =
+      Tga(1, 8, 0x20, 1, 1, std::vector<uint8_t>(256 * 3 + 1), 24, 256);
+  ExpectCutsRefused(ImgTgaProbe, paletted, paletted.size() - 1);
+  for (uint32_t side : {IMG_FILE_MAX_SIDE, IMG_FILE_MAX_SIDE + 1}) {
+    SCOPED_TRACE(side);
+    const std::vector<uint8_t> pixels(side, 1);
+    const bool taken = side <= IMG_FILE_MAX_SIDE;
+    EXPECT_EQ(Probes(ImgTgaProbe, Tga(3, 8, 0x20, side, 1, pixels)), taken);
+    EXPECT_EQ(Probes(ImgTgaProbe, Tga(3, 8, 0x20, 1, side, pixels)), taken);
+  }
 }
 
 TEST(ImgTga, ReadsAndRefusals) {
@@ -717,11 +839,6 @@
     b = (uint8_t)(*rng)();
   return out;
 }
-
-// The signatures the BMP, PSD and TGA functions share. The DDS probe does not fit, as it has one
-// result more.
-typedef bool (*ProbeFunc)(const void *, uint32_t, uint32_t *, Coord2u *, uint32_t *);
-typedef bool (*ReadFunc)(const void *, uint32_t, uint32_t, Coord2u, uint32_t, void **, void *);
 
 // The level a reader makes of a file, or an empty vector when it refuses.
 std::vector<uint8_t> ReadLevel(ProbeFunc probe, ReadFunc read, const std::vector<uint8_t> &file,
